The test of the run estimate's ceiling leaves two edge cases open. For the 300-bar model under an already passed ceiling, it checks just that the estimate did not stop and counts 300 bodies, so an estimate with wrong pairs, work or bytes would go unnoticed. Its passed ceiling has also been read before the estimate starts, so nothing shows that the count can discover the overrun itself. Please pin down that the small model's estimate is complete, and cover a ceiling not read beforehand for both model sizes. Existing checks must stay.

The small-model half of the test is weaker than its comment. The comment says that the estimate of 300 bars never stops, but the assertions on fewPast cover just two fields: physics.stopped is false and physics.step.bodies is 300. The number of bodies is probably known before any pair is compared, so it says little about whether the count ran to its end. The point of letting a short count finish under a passed ceiling is that its figures are usable, and the test does not look at those figures.

The second gap is in how the passed ceiling is prepared. The test asserts passed.Passed() before it calls EstimateRun, and a CpuCeiling that was once found passed remembers it, so Stopped() is already true when the count starts. A count that looked only at that remembered state, and never read the clock, would still stop and satisfy the test. In a real run the rest pose's count may well be the first reader to come past the limit, so that case deserves its own check.

For the first gap, the right reference is an estimate of the same 300 bars under never, the ceiling of UINT64_MAX. The large model is already compared that way: within is matched with plain on pairs, countVisits, total, physics bytes and scene bytes. I prefer this to writing expected numbers for the small model, because literal pair counts or byte totals would tie the test to the cost constants. Since both models need the same comparison, I put it in one helper, ExpectSameEstimate. It keeps the five existing comparisons and adds the number of bodies. A SCOPED_TRACE with that number tells the two models apart when a comparison fails.

Take the 300-bar model with passed. Suppose the estimate came back with stopped false, bodies 300 and pairs 0 because the count gave up quietly. The present assertions accept it. With the comparison, pairs 0 is held against the value in fewPlain, and the test fails as soon as the bars have any pair at rest. The same holds for total and the two byte figures: whatever the unlimited estimate gives, the one under the passed ceiling has to give too.

I also want the size of the small model to be a stated precondition. The large model has ASSERT_GE against kLeastMeteredVisits, which guarantees that its count is long enough to be metered. The mirror image, ASSERT_LT on fewPlain, says that the small count stays below that threshold. If someone later changes the bars fixture or the threshold, the failure then points at the precondition and not at a confusing mismatch further down.

For the second gap I use CpuCeiling(0), constructed immediately before each estimate and not read by the test. With 3,000 bars, Stopped() is false when EstimateRun begins. The count compares enough boxes to reach a clock read, and by then the process has spent more than 0 ns, so the estimate must come back stopped with a total of 0, and the ceiling must report Stopped(). Stopped() reads no clock itself, so asking it afterwards cannot produce the answer that the test is looking for.

The same kind of ceiling with 300 bars should behave the opposite way. The count ends before its first read is due, so the estimate is not stopped, its bodies are 300, and Stopped() is still false afterwards. This rests on the pair count being the one part of the estimate that reads the ceiling, which is what the declaration of EstimateRun describes. Each model gets its own ceiling object, because sharing one would let the large model's stop leak into the small model's case.

I leave CheckRunBudget out of the new case. The stop line depends on the stopped estimate and not on who first found the ceiling passed, so repeating the text match would add little. I also do not assert that the scene's bytes are 0 in a stopped estimate, since that depends on the order in which EstimateRun fills its parts, which still has to be checked. The test's comment does need to say that the small estimate is complete as well as unstopped.

@@ -26,6 +26,18 @@
 
 namespace run_estimate_ceiling_test {
 
+// Every figure the count of the rest pose's pairs leads to, and the
+// scene's bytes estimated beside it, are those of `want`.
+void ExpectSameEstimate(const RunEstimate& got, const RunEstimate& want) {
+  SCOPED_TRACE(want.physics.step.bodies);
+  EXPECT_EQ(got.physics.step.bodies, want.physics.step.bodies);
+  EXPECT_EQ(got.physics.step.pairs, want.physics.step.pairs);
+  EXPECT_EQ(got.physics.step.countVisits, want.physics.step.countVisits);
+  EXPECT_EQ(got.physics.total, want.physics.total);
+  EXPECT_EQ(got.physics.bytes, want.physics.bytes);
+  EXPECT_EQ(got.scene.bytes, want.scene.bytes);
+}
+
 // A model read with physics on into a world of its own, its bodies outside
 // it, as the driver holds it when it estimates the run.
 struct ReadModel {
@@ -51,7 +63,8 @@
 // over a million boxes and reads the ceiling. Within it, the estimate is
 // the one made under a ceiling that never passes; past it, the count stops, nothing more is
 // estimated, and the run's check prints the run's stop line, alone. 300
-// bars compare some thousands: their estimate never stops.
+// bars compare some thousands: their estimate never stops, and past the
+// ceiling it is still the whole one.
 TEST(RunEstimateCeiling, TheRestPoseCountStopsOnceTheCeilingIsPassed) {
   ReadModel many(CrossedBarsModel(3000, 300.0f));
   ASSERT_TRUE(many.loaded);
@@ -62,11 +75,7 @@
   ASSERT_GE(plain.physics.step.countVisits, kLeastMeteredVisits);
   const RunEstimate within = EstimateRun(*many.model, motions, many.config, far);
   EXPECT_FALSE(within.physics.stopped);
-  EXPECT_EQ(within.physics.step.pairs, plain.physics.step.pairs);
-  EXPECT_EQ(within.physics.step.countVisits, plain.physics.step.countVisits);
-  EXPECT_EQ(within.physics.total, plain.physics.total);
-  EXPECT_EQ(within.physics.bytes, plain.physics.bytes);
-  EXPECT_EQ(within.scene.bytes, plain.scene.bytes);
+  ExpectSameEstimate(within, plain);
 
   const PassedCeiling passed;
   ASSERT_TRUE(passed.Passed());
@@ -86,6 +95,31 @@
   const RunEstimate fewPast = EstimateRun(*few.model, motions, few.config, passed);
   EXPECT_FALSE(fewPast.physics.stopped);
   EXPECT_EQ(fewPast.physics.step.bodies, 300u);
+  const RunEstimate fewPlain = EstimateRun(*few.model, motions, few.config, never);
+  ASSERT_LT(fewPlain.physics.step.countVisits, kLeastMeteredVisits);
+  ExpectSameEstimate(fewPast, fewPlain);
+}
+
+// Ceilings nobody has read before the estimate: the count of 3,000 bars
+// reads its own and finds it passed. The count of 300 bars is over before
+// its first read and leaves its ceiling unread.
+TEST(RunEstimateCeiling, TheRestPoseCountFindsTheCeilingPassedByItself) {
+  const AlignedArray<SharedHandle<VMDMotion>> motions;
+  ReadModel many(CrossedBarsModel(3000, 300.0f));
+  ASSERT_TRUE(many.loaded);
+  const CpuCeiling manyUnread(0);
+  const RunEstimate past = EstimateRun(*many.model, motions, many.config, manyUnread);
+  EXPECT_TRUE(past.physics.stopped);
+  EXPECT_EQ(past.physics.total, 0u);
+  EXPECT_TRUE(manyUnread.Stopped());
+
+  ReadModel few(CrossedBarsModel(300, 300.0f));
+  ASSERT_TRUE(few.loaded);
+  const CpuCeiling fewUnread(0);
+  const RunEstimate whole = EstimateRun(*few.model, motions, few.config, fewUnread);
+  EXPECT_FALSE(whole.physics.stopped);
+  EXPECT_EQ(whole.physics.step.bodies, 300u);
+  EXPECT_FALSE(fewUnread.Stopped());
 }
 
 }  // namespace run_estimate_ceiling_test
